A signal that arrives while the media fuzzer is talking to the endpoint over its socket spoils that exchange. If it lands during the connect, the harness aborts as though the endpoint had failed. During a blocked send or read, it cuts the request or the answer short. During the 20 ms wait, it leaves an unfinished request open, so the input can take seconds. Fuzzing engines use timer signals routinely, so such results mislead. A signal should not change an exchange's outcome, and the 10 s and 20 ms limits should still hold when signals keep coming.

The exchange function uses a blocking socket and makes four kinds of call that can wait: connect, send, poll and recv. None of them looks at errno. A return value that means "a signal interrupted this call" is therefore handled exactly like a real failure or a closed connection. That is wrong for a harness whose results should depend only on the input and on the endpoint.

Signals are normal in this setting. libFuzzer enforces its time limit per input with an interval timer that raises SIGALRM, and the handler can run on the thread that is waiting in exchange. Whether that handler is installed with SA_RESTART hardly matters. Linux never restarts poll after a handler, and it does not restart socket calls on a socket that has SO_RCVTIMEO or SO_SNDTIMEO set. The present code sets both options, so its recv, send and connect calls all return EINTR if a signal interrupts them while they wait.

The worst case is probably the poll call, because every unfinished request waits there. The present condition is that poll returns 0, and only then is the sending side shut down. An interrupted poll returns -1, so the shutdown is skipped, although nothing has arrived.

Take the input "GET /x HTTP/1.1" followed by a single CRLF, with a signal 5 ms into the wait. Today poll returns -1, the sending side stays open, and the loop enters recv with an empty answer. The endpoint still expects the rest of the head, and HttpServerLimits allows 10 s for that by default. The recv limit is also 10 s, so one small input can take about ten seconds, and a run with a short time limit could report it as a hang. With the new code, the interrupted poll is repeated with the roughly 15 ms that are left. It then returns 0, and the shutdown happens at about 20 ms, just as it does without a signal.

The read loop has a quieter version of the same fault. Suppose an answer announces a Content-Length of 5000 and 1200 body bytes have arrived when a signal interrupts the next recv. The call returns -1, the loop breaks, and exchange returns a truncated answer. Whatever the caller checks in that text then covers only the first part of the body, and nothing shows that the rest was missed. With the new code, the loop waits out the interruption and reads the remaining 3800 bytes.

Send and connect block less often on loopback, but they have the same weakness. An interrupted send leaves the loop with part of the request unsent, so the endpoint judges a different input from the one the fuzzer recorded. An interrupted connect goes straight to std::abort, which the engine would save as a crash that no replay reproduces.

The obvious repair is to repeat each call while errno is EINTR. I do not want that here, because the socket timeouts start afresh with every call. With a timer that fires every 6 s, a recv limited to 10 s would be interrupted at 6 s, start a new 10 s wait, be interrupted again, and never reach its limit. An endpoint that really stalls would then hang the harness for good, which is worse than the present behaviour.

Each wait therefore needs a deadline fixed when it begins. wait_ready takes the descriptor, the events and a limit, computes the deadline on the steady clock, and calls poll. After an EINTR it polls again with only the remaining time. In the 6 s example the second poll gets about 4 s, so the wait ends at 10 s however many signals arrive. Any other poll error aborts, as a failed socket call already does, because it would be a fault of the harness itself.

Two details of the remaining time matter. poll takes whole milliseconds, so I round up; rounding down could end a wait slightly early. A negative timeout makes poll wait forever, so a deadline that has already passed must be clamped to zero. A signal that arrives right at the deadline then leads to one last check that does not wait.

For wait_ready to be the one place that waits, the socket has to be non-blocking. That makes SO_RCVTIMEO and SO_SNDTIMEO pointless, so they go, together with the sys/time.h header that supplied timeval. The 10 s and 20 ms values become the named constants kStallLimit and kOpenFor. The 10 s limit keeps its meaning for reads: it bounds each stretch in which nothing arrives, not the whole answer.

Connect needs its own handling. After an interrupted connect, the kernel carries on establishing the connection, so a second connect call could fail with EALREADY or EISCONN. On a non-blocking socket the usual sequence applies: connect either succeeds at once or fails with EINPROGRESS, the code waits for POLLOUT, and SO_ERROR then says whether the connection was made. I put this in connect_to, which still aborts on a refused connection or after 10 s, because the harness cannot do anything useful without a connection.

Send and recv share one question after a failure: is it worth trying again? may_retry answers yes for EINTR, waits up to kStallLimit for EAGAIN, and answers no for any other error. It has to run directly after the failing call, since it reads errno. An orderly close, where recv returns 0, still ends the loop without consulting errno, which would be stale at that point. A reset or a broken pipe still ends the loop too, so an endpoint that closes early on a request it refuses is tolerated as before.

wait_ready also returns true when poll reports POLLERR or POLLHUP. This is intended, because the next send or recv then reports the actual condition. In the 20 ms wait it means that an endpoint which has already closed does not trigger a shutdown, which matches the present test for a return value of exactly 0.

A check of this should install a handler that does nothing, start an interval timer of a few milliseconds, and run two inputs. The unfinished request should end shortly after its 20 ms rather than after seconds, and a request for a file of several thousand bytes should return a body as long as its Content-Length. A third check, with a listener that accepts and never answers, should show that the read still gives up at about 10 s while the timer keeps firing. That last one catches the naive retry, which the first two would probably let through.

@@ -14,9 +14,11 @@
 #include <netinet/in.h>
 #include <poll.h>
 #include <sys/socket.h>
-#include <sys/time.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cerrno>
+#include <chrono>
 #include <cstdint>
 #include <cstdlib>
 #include <filesystem>
@@ -39,6 +41,10 @@
 const bool kShow = std::getenv("GD_FUZZ_SHOW") != nullptr;
 constexpr const char* kBait = "BAIT-OUTSIDE-THE-DATA-FOLDER";
 constexpr const char* kRecordsBait = "BAIT-IN-THE-PROJECT-RECORDS";
+// How long an exchange waits for the endpoint to connect, to take more or to send more.
+constexpr std::chrono::milliseconds kStallLimit{10'000};
+// How long the sending side stays open while no answer has begun.
+constexpr std::chrono::milliseconds kOpenFor{20};
 const std::string kProject = "b3c0ffee-0000-4000-8000-00000000f022";
 
 class QuietShell : public gd::Shell {
@@ -158,34 +164,78 @@
   return answer.size() - head_end - 4 >= length;
 }
 
-// Sends the bytes on a fresh connection and reads the first response. The sending side stays
-// open for 20 ms, as a browser's would; when nothing has come by then, the request is taken as
-// unfinished: the sending side is ended, and the endpoint closes.
-std::string exchange(int port, const std::string& request) {
-  int fd = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
+// Waits at most `limit` until the socket is ready for `events`, or has failed or been closed,
+// which the next call on it then tells. A signal (the fuzzing engine's timer, say) does not end
+// the wait: it goes on for the time that is left, so that signals that keep coming do not
+// stretch it either. False when the limit has passed.
+bool wait_ready(int fd, short events, std::chrono::milliseconds limit) {
+  using std::chrono::milliseconds;
+  using Clock = std::chrono::steady_clock;
+  const auto deadline = Clock::now() + limit;
+  milliseconds left = limit;
+  for (;;) {
+    pollfd waited{fd, events, 0};
+    const int ready = ::poll(&waited, 1, static_cast<int>(left.count()));
+    if (ready > 0) return true;
+    if (ready == 0) return false;
+    if (errno != EINTR) std::abort();
+    // Never negative: poll() would take that as a wait without an end.
+    left = std::max(milliseconds{0}, std::chrono::ceil<milliseconds>(deadline - Clock::now()));
+  }
+}
+
+// Whether a send or receive that has just failed is worth another try: a signal interrupted it,
+// or it would have blocked and the socket became ready for `events` in time. Reads errno, so
+// call it right after the failure.
+bool may_retry(int fd, short events) {
+  if (errno == EINTR) return true;
+  return errno == EAGAIN && wait_ready(fd, events, kStallLimit);
+}
+
+// A fresh connection to the endpoint. The socket does not block: all waiting on it is done in
+// wait_ready.
+int connect_to(int port) {
+  int fd = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0);
   if (fd < 0) std::abort();
-  timeval limit{10, 0};
-  ::setsockopt(fd, SOL_SOCKET, SO_RCVTIMEO, &limit, sizeof limit);
-  ::setsockopt(fd, SOL_SOCKET, SO_SNDTIMEO, &limit, sizeof limit);
   sockaddr_in address{};
   address.sin_family = AF_INET;
   address.sin_port = htons(static_cast<uint16_t>(port));
   address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-  if (::connect(fd, reinterpret_cast<sockaddr*>(&address), sizeof address) != 0) std::abort();
+  if (::connect(fd, reinterpret_cast<sockaddr*>(&address), sizeof address) != 0) {
+    if (errno != EINPROGRESS || !wait_ready(fd, POLLOUT, kStallLimit)) std::abort();
+    int error = 0;
+    socklen_t error_size = sizeof error;
+    if (::getsockopt(fd, SOL_SOCKET, SO_ERROR, &error, &error_size) != 0) std::abort();
+    if (error != 0) std::abort();
+  }
+  return fd;
+}
+
+// Sends the bytes on a fresh connection and reads the first response. The sending side stays
+// open for kOpenFor, as a browser's would; when nothing has come by then, the request is taken
+// as unfinished: the sending side is ended, and the endpoint closes. A signal that arrives
+// meanwhile changes none of this.
+std::string exchange(int port, const std::string& request) {
+  const int fd = connect_to(port);
   for (size_t sent = 0; sent < request.size();) {
     ssize_t n = ::send(fd, request.data() + sent, request.size() - sent, MSG_NOSIGNAL);
-    if (n <= 0) break;  // the endpoint may close early on a request it refuses
-    sent += static_cast<size_t>(n);
-  }
-  pollfd readable{fd, POLLIN, 0};
-  if (::poll(&readable, 1, 20) == 0) ::shutdown(fd, SHUT_WR);
+    if (n > 0) {
+      sent += static_cast<size_t>(n);
+    } else if (n == 0 || !may_retry(fd, POLLOUT)) {
+      break;  // the endpoint may close early on a request it refuses
+    }
+  }
+  if (!wait_ready(fd, POLLIN, kOpenFor)) ::shutdown(fd, SHUT_WR);
   const std::string method = request.substr(0, request.find(' '));
   std::string answer;
   char buffer[16384];
   while (!whole_response(answer, method)) {
     ssize_t n = ::recv(fd, buffer, sizeof buffer, 0);
-    if (n <= 0) break;
-    answer.append(buffer, static_cast<size_t>(n));
+    if (n > 0) {
+      answer.append(buffer, static_cast<size_t>(n));
+    } else if (n == 0 || !may_retry(fd, POLLIN)) {
+      break;  // the endpoint closed, or sent nothing more for kStallLimit
+    }
   }
   ::close(fd);
   return answer;
